When a call to the quenz-vektan daemon times out or the daemon closes the connection, the error says only that. The daemon may have logged a warning or an error on the same connection shortly before, but the client throws such notifications away, so the user has to search the daemon's side for the cause.

We want the time-out and closed-connection errors to end with the last log message of level warning or worse that the client has handled on that connection, kept short and on one line. Where there is no such message, both errors keep today's text.

The need shows in the branch of `request` that handles messages with a "method" member. A message that also has an id is a request of the daemon's own and is answered. A message without an id is a notification, and the branch just continues with the next line. One of those notifications is "notifications/message", the protocol's way for a server to pass log messages to its client. If the daemon reports there that it is in trouble, the client parses the report and drops it.

The loss matters in two kinds of failure. `throw_timeout` knows only the limit, and the closed-connection error is a fixed sentence. In both cases the daemon has given no answer, so a log message is probably the best hint about the cause. An answer with an "error" member is different, because it brings its own text, so I leave that path alone.

Take a call whose limit is 60 seconds. The daemon sends a "notifications/message" with level "error" and data "index is locked by another writer", and then goes silent. Today the exception reads "quenz-vektan daemon timeout: no answer within 60s". With the change it reads "quenz-vektan daemon timeout: no answer within 60s (daemon logged error: index is locked by another writer)".

The second example is a daemon that logs at level "critical" with the data object {"message": "cannot open index", "code": 14} and then closes the connection. Today this gives "Connection error: the quenz-vektan daemon closed the connection". The new text is the same sentence followed by " (daemon logged critical: cannot open index)". The existing wording stays at the front in both examples, so code or a test that looks for the known beginning still finds it.

The session is the right place to remember the message. The log arrives while `request` is reading, but the failure is raised in `send` or `read_line`, so something has to carry the text between them. A string member next to `buffer_` does that, and it ends with the connection, so a message from one session cannot turn up in the error of another. Passing the text down as a parameter would lengthen several signatures for the same effect. Printing the log to standard error would separate it from the exception, which is what the callers handle.

`throw_timeout` is static today, so it has no access to a member. I make it a const member function and let it append the result of a small `log_suffix` helper, which is empty when nothing was remembered. The closed-connection sentence currently stands twice, once in `send` for EPIPE and ECONNRESET and once in `read_line`. Both would need the same suffix, so I give them one `throw_closed` function, which also keeps the two texts from drifting apart. The separate "Socket error" text in `send` stays as it is, since it already names an errno.

Not every log message deserves a place in an error. The protocol uses the syslog levels, and debug, info and notice are routine output. If the client quoted whatever came last, a line such as "info: scanning folder 12" could replace a real warning. I therefore keep warning, error, critical, alert and emergency. A level outside those five is ignored, which is the cautious choice for a name that the protocol does not define.

Among the kept levels the latest message wins, even when a warning follows an error. Ranking them by severity is possible, but the message nearest to the failure is usually the more relevant one, and "last" is easy to explain. The wording says only that the daemon logged something. It does not claim a cause, because a warning from the handshake may have nothing to do with a time-out in the tool call that follows.

The "data" member can be any JSON value, so `log_text` has to cope with more than strings. A string is taken as it is. For an object with a string "message" member I take that member, because structured loggers commonly put the readable part there. Anything else is written with `util::to_json_compact`, the same writer that `send` uses for its messages. Missing or null data is skipped, since an error ending in "null" helps nobody.

The text ends up inside an exception message that callers probably print on one line. I replace control characters with blanks, so "disk full\nretrying" becomes "disk full retrying", and then drop blanks at the end. If nothing remains, the message is not stored, and an earlier useful one survives.

The length needs a bound too, because a daemon may log a whole document. I cut at 300 bytes and append "...". A text of exactly 300 bytes stays whole, and an ASCII text of 301 bytes becomes its first 300 bytes plus the three dots. The cut must not split a UTF-8 character, because the message may be put into JSON later. The loop therefore steps back while the byte at the cut is a continuation byte, so a cut that falls inside a multi-byte character leaves out that whole character.

The order of events around a closing daemon works without extra code. `read_line` raises the closed-connection error only when `recv` returns 0 or a real error, and bytes that the daemon wrote before closing are delivered first. A complete log line is therefore returned to `request` and remembered before the next read finds the connection closed. When `send` fails, the suffix can hold only what has been handled by then. I do not drain the socket at that point, because it would mean reading from inside a failing write.

The loop in `request` otherwise behaves as before. A message with an id is still answered first, whatever its method is, so a daemon request that happens to be named "notifications/message" gets its reply and is not treated as a log message. Malformed notifications, for example with params that are not an object or a level that is not a string, are passed over silently as they are today. Nothing new is sent to the daemon, and the deadline is untouched, so a daemon that logs constantly still runs into the time-out.

Tests should pin down both examples with their full texts, and a time-out after an "info" message, which must keep the present text. I would also have a warning followed by a debug message and expect the warning to be quoted. Further cases are a multi-line text, a text over 300 bytes whose cut falls inside a two-byte character, and data that is a list. One more test should log an error and then answer normally, to show that the result is returned unchanged and nothing is raised.

@@ -41,6 +41,9 @@
 // With 500 entries asked per page, this ends a listing after at most 10,000 calls, even when the
 // daemon keeps reporting more.
 constexpr int MAX_GATHERED_PAGES = 10000;
+// A daemon log message quoted in an error is cut to this many bytes, so that a logged document
+// does not bury the error itself.
+constexpr std::size_t MAX_QUOTED_LOG_BYTES = 300;
 
 // Connecting failed with errno `code`.
 struct ConnectFailure {
@@ -64,6 +67,37 @@
     text += "." + frac;
   }
   return text + "s";
+}
+
+// Whether a log message of this level may explain a failure. The protocol takes its levels from
+// syslog; those below "warning" (debug, info, notice) are routine and do not count, and neither
+// does a level the protocol does not name.
+bool is_trouble_level(const std::string& level) {
+  return level == "warning" || level == "error" || level == "critical" || level == "alert" ||
+         level == "emergency";
+}
+
+// The "data" of a log message as one short line. The protocol allows any value there: a string is
+// taken as it is, an object by its "message" text if it has one, and the rest as compact JSON.
+std::string log_text(const Json& data) {
+  const Json* source = &data;
+  if (data.is_object()) {
+    if (const auto msg = data.find("message"); msg != data.end() && msg->is_string()) source = &*msg;
+  }
+  std::string text = source->is_string() ? source->get<std::string>() : util::to_json_compact(*source);
+  // Line feeds and other control characters would break up the error message.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > MAX_QUOTED_LOG_BYTES) {
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = MAX_QUOTED_LOG_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
 }
 
 // Owns one descriptor, -1 meaning none. Copying is deleted because two owners would close the same
@@ -160,9 +194,35 @@
                                    std::strerror(code)};
   }
 
+  // Remembers a "notifications/message" of level warning or worse. The latest one wins, being the
+  // nearest to a failure that may follow; one without a usable text leaves the earlier in place.
+  void keep_daemon_log(const Json& note) {
+    const auto params = note.find("params");
+    if (params == note.end() || !params->is_object()) return;
+    const auto level = params->find("level");
+    if (level == params->end() || !level->is_string()) return;
+    const auto data = params->find("data");
+    if (data == params->end() || data->is_null()) return;
+    const std::string level_name = level->get<std::string>();
+    if (!is_trouble_level(level_name)) return;
+    const std::string text = log_text(*data);
+    if (!text.empty()) last_log_ = level_name + ": " + text;
+  }
+
+  // Ends the errors raised when the daemon gives no answer, and so no reason of its own. It says
+  // what was logged, without claiming that this was the cause. Empty when nothing was remembered.
+  std::string log_suffix() const {
+    if (last_log_.empty()) return "";
+    return " (daemon logged " + last_log_ + ")";
+  }
+
+  [[noreturn]] void throw_closed() const {
+    throw MCPClientError("Connection error: the quenz-vektan daemon closed the connection" + log_suffix());
+  }
+
   // `limit` only fills the message; the waiting itself is measured against the deadline.
-  [[noreturn]] static void throw_timeout(std::chrono::milliseconds limit) {
-    throw MCPClientError("quenz-vektan daemon timeout: no answer within " + seconds_text(limit));
+  [[noreturn]] void throw_timeout(std::chrono::milliseconds limit) const {
+    throw MCPClientError("quenz-vektan daemon timeout: no answer within " + seconds_text(limit) + log_suffix());
   }
 
   // Never negative, since poll would take that as waiting forever. Less than one millisecond left
@@ -186,9 +246,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        if (errno == EPIPE || errno == ECONNRESET) {
-          throw MCPClientError("Connection error: the quenz-vektan daemon closed the connection");
-        }
+        if (errno == EPIPE || errno == ECONNRESET) throw_closed();
         throw MCPClientError(std::string("Socket error: ") + std::strerror(errno));
       }
       // Reached when the socket's buffer is full. A poll interrupted by a signal returns -1 and
@@ -226,7 +284,7 @@
       if (n > 0) {
         buffer_.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        throw MCPClientError("Connection error: the quenz-vektan daemon closed the connection");
+        throw_closed();
       }
     }
   }
@@ -259,8 +317,13 @@
       const auto method_it = reply.find("method");
       const auto id_it = reply.find("id");
       if (method_it != reply.end()) {
-        // A request of the daemon's own (answered) or a notification (ignored).
-        if (id_it != reply.end()) answer_daemon_request(*method_it, *id_it, deadline, limit);
+        // A request of the daemon's own (answered), a log message (kept if it tells of trouble)
+        // or another notification (ignored).
+        if (id_it != reply.end()) {
+          answer_daemon_request(*method_it, *id_it, deadline, limit);
+        } else if (*method_it == "notifications/message") {
+          keep_daemon_log(reply);
+        }
         continue;
       }
       if (id_it == reply.end() || !id_it->is_number_integer() || id_it->get<long long>() != id) continue;
@@ -302,6 +365,8 @@
   // Bytes received but not yet returned as a line; they must survive from one read_line call to
   // the next.
   std::string buffer_;
+  // The last log message of level warning or worse, as "level: text"; empty when there was none.
+  std::string last_log_;
   long long next_id_ = 1;
 };
 
